Tighten the tests for leaving the download in download-first mode. Telemetry clicks pile up over the cases of one test, so a later case that answers the cancel question with exit passes on a click an earlier case recorded. Those cases should each prove their own answer. Closing from the window's own button on a desktop that shows no mask is not covered, neither for leaving and going on nor for an installation that begins under the question. Also cover a user who goes on twice and is asked again before finally leaving. No existing check may be lost.

The test that leaves before the installation runs a table of cases through one fixture. After each case it destroys the window and clears `opened_`, `engine_.adds` and `engine_.removes`, but the clicks kept by `telemetry_` stay. The test for an installation that begins under the question already allows for this, because it takes `ClickCount` for the "no" click first and subtracts it afterwards. The leaving test does not.

The effect is concrete. The first case, "mask button, exit", makes the window record `stop_downloading/stop_downloading_yes`. When the third case, the caption button of the open area, reaches `EXPECT_TRUE(Clicked("stop_downloading/stop_downloading_yes"))`, that first click is still in the list. If the open area's button stopped recording its answer, the count would stay at 1, `Clicked` would return true, and the case would still pass.

With the count taken at the start of each case, the third case begins with `left` equal to 1. A correct window raises the count to 2, so the difference is 1 and the check holds. A window that records nothing leaves the count at 1, so the difference is 0 and the check fails in the case that is really wrong. I also require that the opposite answer does not move, so an exit that is recorded as staying fails too.

I considered clearing the telemetry between cases, but `RecordingInstallTelemetry` has no reset. Turning the table into separate tests would give each case a fresh fixture, but that is a larger change and the loops are the style here. Counting from a starting value is what the neighbouring test does already, so I extend that with two small helpers, `LeaveAnswers` and `StayAnswers`.

The two offer cases need care. The going-on branch already checks the "no" click only when `c.offer.kind` is 0, which suggests that an offer records its answers differently. I therefore apply the per-case counts only to cases that show the cancel question. The plain `Clicked` check in the exit branch stays for every case that ends, so nothing there is loosened. What an accepted or refused offer records is a separate matter that would have to be checked in the window's code first.

The second need is the desktop without a compositor. `ScriptedBackend` has the `translucent` flag, and with it off the window opens no mask and has to offer its own caption buttons. The leaving table reaches the window's close button only after opening the install area. The closed window's own button is a different situation, and on such a desktop it is the close button the user sees.

I separate the two situations by name. `kAreaButton` opens the area first and then clicks the window's close button, which is what `kWindowButton` does at present. `kWindowButton` now means the closed window's button without a mask. The enum moves from the test body into the fixture, because two further tests use it, and no other file can depend on a name that is local to a test.

`DownloadToLeave` sets `translucent` from the chosen way before the window opens, and it sets it in both directions. That matters because the offer cases come after the cases without a mask and click the mask's button again. It also checks that the mask is absent exactly when the way is `kWindowButton`. Without that check, a case could claim to run without a mask while one was lying over the window.

The helper keeps the present sequence otherwise: open, report 20 percent, then clear `engine_.removes`. The clearing has to come after the new window is open, since the existing comment says that the orchestrator of the case before has let go of its tasks by then. I carry that comment along, because the order would look arbitrary without it.

The test where the installation begins under the question gets the same two situations without a mask, with the box left alone and with exit chosen too late. Its final checks read the mask, which does not exist there, so they have to look at whichever window carries the buttons. The expected place of minimise stays 568 in both, as the window puts its own buttons where the mask puts its buttons. The screenshot is taken only in the case with the mask, so that the later case does not overwrite `privacy/cancel_box`.

The clean-up at the end of the loops is uneven today. The confirmation test clears `adds` but not `removes`, the leaving test clears both, and the test with the late installation clears neither. In that last test, the leftover `adds` probably let `OpenDownloading` stop waiting on a record from the earlier case. One `ForgetCase` for all three loops removes that difference, and `EndRun` holds the exit message and the wait that all three repeat.

I keep `EndRun` apart from `ForgetCase` on purpose. A case that chose exit has already taken the end of the loop with its own `RunUntilExit`, and a second wait could block if no further quit arrives. Each case therefore says whether its window is still open, and only the forgetting is common.

The last gap is a user who changes their mind more than once. Every going-on case stops after one answer, so a window that asked only the first time would go unnoticed. The new test goes on once from the mask's button and once through the system close, and after each it expects the window not to be closing and the mask to offer close still. It then leaves at the third question. It expects three boxes, two staying answers, one leaving answer and the product's task removed from the engine.

I leave the orderings around the loop as they are. `polls_` is cleared after the click returns, and `Pump` runs only where the window goes on, because pumping after an exit could take the quit message that `RunUntilExit` waits for. The new test follows the same rule and pumps only after the two answers that stay. All of this is confined to the tests, so the program itself behaves as before.

@@ -66,6 +66,47 @@
     return std::count(clicks.begin(), clicks.end(), click);
   }
   bool Clicked(const std::string& click) { return ClickCount(click) > 0; }
+  // The answers to the cancel question so far. The telemetry keeps them over
+  // all cases of a test, so a case compares with the count it began with.
+  long LeaveAnswers() { return ClickCount("stop_downloading/stop_downloading_yes"); }
+  long StayAnswers() { return ClickCount("stop_downloading/stop_downloading_no"); }
+  bool ProductRemoved() {
+    return std::count(engine_.removes.begin(), engine_.removes.end(), 5793) > 0;
+  }
+  // Where a person asks to leave the download: the mask's button, the window
+  // manager, the window's button with the install area open, or the closed
+  // window's button on a desktop that shows no mask.
+  enum How { kMaskButton, kSystemClose, kAreaButton, kWindowButton };
+  // Opens a window some way into its download, on the desktop `how` needs.
+  void DownloadToLeave(How how) {
+    backend_->translucent = how != kWindowButton;
+    OpenDownloading();
+    EXPECT_EQ(backend_->OpenWindow("qel_mask") == nullptr, how == kWindowButton);
+    Report(20);
+    // The orchestrator of the case before lets go of its tasks by now.
+    engine_.removes.clear();
+  }
+  void AskToLeave(How how) {
+    if (how == kSystemClose) {
+      OffscreenWindowOf(window_.get())->SystemClose();
+      return;
+    }
+    if (how == kAreaButton)
+      Click(*window_, "btn_downIconPrivacy");
+    Click(how == kMaskButton ? Mask() : *window_, "btn_close");
+  }
+  // Ends the run of a window that is still open.
+  void EndRun() {
+    window_->PostMessage(WM_APP_EXIT);
+    EXPECT_TRUE(RunUntilExit());
+  }
+  // After the run ended: the next case starts without its window and records.
+  void ForgetCase() {
+    window_.reset();
+    opened_.clear();
+    engine_.adds.clear();
+    engine_.removes.clear();
+  }
   // Passes of the install watch that began after this call: each takes a
   // queued retry back to the engine.
   void WatchPasses(int count, int package = 5793) {
@@ -322,11 +363,8 @@
     EXPECT_EQ(window_->FindControl("edit_install_path_download")->GetText(),
               expected + "Acme/Vantorix/");
     EXPECT_TRUE(mgr_->IsInstallAllowed());
-    window_->PostMessage(WM_APP_EXIT);
-    EXPECT_TRUE(RunUntilExit());
-    window_.reset();
-    opened_.clear();
-    engine_.adds.clear();
+    EndRun();
+    ForgetCase();
   }
 }
 
@@ -349,7 +387,6 @@
 }
 
 TEST_F(PrivacyWindowTest, LeavingBeforeTheInstallationAsksAndExitEndsTheRun) {
-  enum How { kMaskButton, kSystemClose, kWindowButton };
   struct Case {
     const char* name;
     How how;
@@ -359,17 +396,18 @@
   } cases[] = {
       {"mask button, exit", kMaskButton, {}, "btn_gray", true},
       {"system close, continue", kSystemClose, {}, "btn_ok", false},
-      {"caption button of the open area, exit", kWindowButton, {}, "btn_gray", true},
+      {"caption button of the open area, exit", kAreaButton, {}, "btn_gray", true},
+      {"caption button without a mask, exit", kWindowButton, {}, "btn_gray", true},
+      {"caption button without a mask, continue", kWindowButton, {}, "btn_ok", false},
       {"offer given up", kMaskButton, {1, "Stay", "A gift for you"}, "btn_gray", true},
       {"offer taken", kMaskButton, {1, "Stay", "A gift for you"}, "btn_ok", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     telemetry_.SetRetentionOffer(c.offer);
-    OpenDownloading();
-    Report(20);
-    // The orchestrator of the case before lets go of its tasks by now.
-    engine_.removes.clear();
+    DownloadToLeave(c.how);
+    long left = LeaveAnswers();
+    long stayed = StayAnswers();
     size_t adds = engine_.adds.size();
     size_t pops = telemetry_.Pops().size();
     WhenOpen("qel_messagebox", [&](WindowImplBase& box) {
@@ -379,14 +417,7 @@
       }
       Click(box, c.button);
     });
-    if (c.how == kMaskButton) {
-      Click(Mask(), "btn_close");
-    } else if (c.how == kSystemClose) {
-      OffscreenWindowOf(window_.get())->SystemClose();
-    } else {
-      Click(*window_, "btn_downIconPrivacy");
-      Click(*window_, "btn_close");
-    }
+    AskToLeave(c.how);
     polls_.clear();
     // One question: the offer, or the cancel question without one.
     EXPECT_EQ(opened_, std::vector<std::string>{"qel_messagebox"});
@@ -394,8 +425,11 @@
       EXPECT_TRUE(RunUntilExit());
       EXPECT_EQ(telemetry_.Property("closetype"), "13");
       EXPECT_TRUE(Clicked("stop_downloading/stop_downloading_yes"));
-      EXPECT_NE(std::find(engine_.removes.begin(), engine_.removes.end(), 5793),
-                engine_.removes.end());
+      if (c.offer.kind == 0) {
+        EXPECT_EQ(LeaveAnswers() - left, 1);
+        EXPECT_EQ(StayAnswers() - stayed, 0);
+      }
+      EXPECT_TRUE(ProductRemoved());
       EXPECT_FALSE(window_->IsWindowVisible());
     } else {
       Pump();
@@ -408,32 +442,32 @@
       EXPECT_EQ(engine_.adds.size(), adds);
       EXPECT_EQ(telemetry_.Pops().size(), pops + 1);
       if (c.offer.kind == 0) {
-        EXPECT_TRUE(Clicked("stop_downloading/stop_downloading_no"));
+        EXPECT_EQ(LeaveAnswers() - left, 0);
+        EXPECT_EQ(StayAnswers() - stayed, 1);
       }
-      window_->PostMessage(WM_APP_EXIT);
-      EXPECT_TRUE(RunUntilExit());
+      EndRun();
     }
-    window_.reset();
-    opened_.clear();
-    engine_.adds.clear();
-    engine_.removes.clear();
+    ForgetCase();
   }
 }
 
 TEST_F(PrivacyWindowTest, AnInstallationThatBeganUnderTheCancelQuestionGoesOn) {
   struct Case {
     const char* name;
+    How how;
     const char* button;  // null: the box is left alone
-  } cases[] = {{"left open: it closes itself", nullptr},
-               {"exit chosen before it closed itself", "btn_gray"}};
+  } cases[] = {
+      {"left open: it closes itself", kMaskButton, nullptr},
+      {"exit chosen before it closed itself", kMaskButton, "btn_gray"},
+      {"without a mask, left open", kWindowButton, nullptr},
+      {"without a mask, exit chosen", kWindowButton, "btn_gray"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenDownloading();
-    Report(20);
-    engine_.removes.clear();
-    long stayed = ClickCount("stop_downloading/stop_downloading_no");
+    DownloadToLeave(c.how);
+    long stayed = StayAnswers();
     WhenOpen("qel_messagebox", [this, &c](WindowImplBase& box) {
-      if (!c.button)
+      if (!c.button && c.how == kMaskButton)
         SaveShot(box, "privacy/cancel_box");
       // The orchestrator reports from its own thread.
       std::thread report([this] { window_->OnProgress(100, 50, 1, 1); });
@@ -442,7 +476,7 @@
         Click(box, c.button);
     });
     // The click returns once the box is gone.
-    Click(Mask(), "btn_close");
+    AskToLeave(c.how);
     polls_.clear();
     EXPECT_EQ(opened_, std::vector<std::string>{"qel_messagebox"});
     EXPECT_EQ(ClickCount("stop_downloading/stop_downloading_no") - stayed, c.button ? 0 : 1);
@@ -452,13 +486,37 @@
     EXPECT_TRUE(window_->IsWindowVisible());
     // From now on only minimise is offered.
     Pump();
-    EXPECT_FALSE(Visible(Mask(), "btn_close"));
-    EXPECT_EQ(Place(Mask(), "btn_minimal").left, 568);
-    window_->PostMessage(WM_APP_EXIT);
-    EXPECT_TRUE(RunUntilExit());
-    window_.reset();
-    opened_.clear();
-  }
+    WindowImplBase& caption = c.how == kMaskButton ? Mask() : *window_;
+    EXPECT_FALSE(Visible(caption, "btn_close"));
+    EXPECT_EQ(Place(caption, "btn_minimal").left, 568);
+    EndRun();
+    ForgetCase();
+  }
+}
+
+TEST_F(PrivacyWindowTest, GoingOnLetsTheCancelQuestionComeAgain) {
+  DownloadToLeave(kMaskButton);
+  for (How how : {kMaskButton, kSystemClose}) {
+    WhenOpen("qel_messagebox", "btn_ok");
+    AskToLeave(how);
+    polls_.clear();
+    Pump();
+    EXPECT_FALSE(window_->closing());
+    EXPECT_TRUE(Visible(Mask(), "btn_close"));
+  }
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(StayAnswers(), 2);
+  EXPECT_EQ(LeaveAnswers(), 0);
+  EXPECT_TRUE(engine_.removes.empty());
+  // The third time the user means it.
+  WhenOpen("qel_messagebox", "btn_gray");
+  AskToLeave(kMaskButton);
+  polls_.clear();
+  EXPECT_TRUE(RunUntilExit());
+  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(StayAnswers(), 2);
+  EXPECT_EQ(LeaveAnswers(), 1);
+  EXPECT_TRUE(ProductRemoved());
 }
 
 TEST_F(PrivacyWindowTest, AResumedDownloadKeepsItsFolder) {
